After an answer about a single Chinese character, the example words shown with it follow the order of the dictionary's reply, even when the reply also holds a word the user has kept. Prefer a kept Chinese word as the example, whichever script it was kept in, so that examples reinforce vocabulary the user is learning. Without a kept word in the reply, the examples must stay as today.

The callback given to relatedWords receives a list of candidates and shows at most two of them: the first two-character word, then the first word of four Han characters. Apart from the kept word being asked, which is left out, the order of the list alone decides which ones win, and the session never compares the candidates with the user's other kept words. If the reply for 花 is 花园, 开花, 花钱 and the user keeps 花钱, the two-character example is 花园 today. The word the user is actually learning is passed over, although seeing it beside its character would be a free reminder.

I want the kept candidates to move to the front before the selection runs. The two loops can then stay as they are, since "first match" will mean "first kept match, else first match". Putting the preference inside each loop would need a second pass or a remembered fallback in both, which is more code for the same result. A stable partition suits this well: it keeps the relative order inside each group, so the reply's own order still decides between two kept words, and also between two words that are not kept. With the list above, the reordered list is 花钱, 花园, 开花, and 花钱 becomes the example. If none of the three is kept, the list is unchanged and 花园 is still chosen.

The script needs care, because the request carries a traditional flag and the candidates may be written in either form. A record has word, simp and trad, so I collect all three. A user who keeps 国家 with 國家 as its traditional form then gets 國家 preferred when the reply is 國王, 國家. Only records whose lang is "zh" count: a Japanese record with the same characters is not Chinese vocabulary. A record can have an empty simp or trad, which puts an empty string in the set, but this is harmless because an empty candidate has neither two nor four characters.

The kept words should be read when the reply arrives, not when the request is made, because the reply may come late and the user can add or remove a word meanwhile. That read has to come after the existing alive and stillAsking test, since it uses a member of the session. The store pointer is null by default in Services, so without a store the reordering is skipped and the reply's order stands. The set is built once per accepted reply, which should cost little beside a dictionary lookup.

A test should pin down a kept two-character word that comes later in the reply and wins, and the same for a four-character word. It should also cover a word kept in simplified form that matches a traditional candidate, a Japanese record that changes nothing, and a reply with no kept word whose examples follow the reply's order. The limit of two examples and their order by length should hold in all of these cases.

@@ -17,6 +17,29 @@
 #include "quizstate.h"
 #include "refdate.h"
 #include "wordstore.h"
+
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The examples whose word is a kept Chinese word, then the others; each group keeps the order it
+// had in the list.
+QList<QuizExample> keptFirst(QList<QuizExample> list, const QList<SavedWord> &words)
+{
+    // Both written forms count: the examples may be in the other script than the one the word was
+    // kept in.
+    QSet<QString> kept;
+    for (const SavedWord &w : words) {
+        if (w.lang == QStringLiteral("zh"))
+            kept << w.word << w.simp << w.trad;
+    }
+    std::stable_partition(list.begin(), list.end(),
+                          [&kept](const QuizExample &e) { return kept.contains(e.word); });
+    return list;
+}
+
+} // namespace
 
 QuizSession::QuizSession(int mode, QuizState &state, Services services, std::unique_ptr<QuizRandom> random,
                          QObject *parent)
@@ -243,8 +266,12 @@
     m_services.relatedWords(text, traditional, [this, alive, ask, leaveOut](QList<QuizExample> list) {
         if (alive.expired() || !stillAsking(ask))
             return;
-        // At most two examples are kept, the first two-character word and then the first of four
-        // Han characters, so the order of the list decides which.
+        // The store is read now rather than at the request: a word may have been kept or removed
+        // while the reply was on its way.
+        if (m_services.store)
+            list = keptFirst(std::move(list), m_services.store->words());
+        // At most two examples are shown, the first two-character word and then the first of four
+        // Han characters, so the order of the list decides which: a kept word wins over the others.
         QList<QuizExample> found;
         for (const QuizExample &e : list) {
             if (Graphemes::count(e.word) == 2 && e.word != leaveOut) {
